When an accepted track properties dialog changes a track's string count, the confirmation box only says that the number of strings has been modified. Show the track's present string count and the newly chosen one in that box, so the user can spot a wrong choice before accepting a change that may remove notes.

After the track properties dialog is accepted, `applyDialog` compares `dialog.stringCount()` with `stringed->stringCount()` and calls `confirmStringCountChange` when they differ. That function receives only the `DisplayHost`, so its text can only speak of the number of strings in general. The dialog has already closed by then, and the user has to remember both the old count and the chosen one to judge the question. The box itself warns that the action can't be undone, so this is the last chance to catch a slip in the selection.

The caller already has both numbers at the moment it asks, so I pass them in as `present` and `chosen` and leave the condition itself as it is. The alternative is to hand over the track and the dialog, but the helper would then repeat lookups that the condition has just made. I put the counts at the head of the informative text, in a translatable string of their own. Placing them inside the existing sentence would change its source text and drop any translation it has. The wording labels each number instead of counting strings in a sentence, which avoids plural forms.

For a track with 6 strings and a choice of 7, the informative text now starts with "The action can't be undone." With the change it starts with "Strings now: 6. Strings after the change: 7.", followed by a blank line and the present text. Going from 7 to 6 gives the same line with the numbers swapped. Choosing 6 on a 6-string track still shows no box, because the inequality is tested before the call.

The order of the two arguments is the easiest thing to get wrong, since both are plain `int`. A test should therefore accept a dialog with a different count, read the box's informative text, and check that the track's own count comes first and the chosen one second. It should also check that the older text still follows. The main text, the buttons and the Cancel default don't need to change, and only Yes may still lead to `setTrackInstrument`.

@@ -31,8 +31,9 @@
     return view && view->document() ? view->document()->score() : nullptr;
 }
 
-// Asks whether to change the number of strings, which may remove notes.
-bool confirmStringCountChange(DisplayHost* host)
+// Asks whether to change the number of strings from `present` to `chosen`, which may remove
+// notes. The dialog has closed by now, so the box names both counts for the user to compare.
+bool confirmStringCountChange(DisplayHost* host, int present, int chosen)
 {
     QMessageBox box(QMessageBox::Warning, QString(),
                     TrackPropertiesFeature::tr("The number of strings has been modified and some "
@@ -41,7 +42,12 @@
     // The box has no parent to take an icon from, so the main window's is set by hand.
     if (host && host->mainWindow())
         box.setWindowIcon(host->mainWindow()->windowIcon());
-    box.setInformativeText(TrackPropertiesFeature::tr(
+    // A text of its own, so that the longer one below keeps its translations.
+    const QString counts =
+        TrackPropertiesFeature::tr("Strings now: %1. Strings after the change: %2.")
+            .arg(present)
+            .arg(chosen);
+    box.setInformativeText(counts + QStringLiteral("\n\n") + TrackPropertiesFeature::tr(
         "The action can't be undone. Do you want to change the number of strings?\n\nNote that "
         "if you choose cancel other changes will still apply."));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -172,7 +178,8 @@
     const kv::StringedInstrument* stringed = track->stringedInstrument();
     if (dialog.isStringCountEditable() && track->isStringed() && stringed &&
         int(dialog.stringCount()) != stringed->stringCount() &&
-        confirmStringCountChange(services().display))
+        confirmStringCountChange(services().display, stringed->stringCount(),
+                                 int(dialog.stringCount())))
         score->setTrackInstrument(index, dialog.instrumentId().toStdString());
 
     const std::string name = dialog.fullName().toStdString();
